The text service tests check formatText and copyText, but they never call formatTextV, the form that takes an argument list. A variadic host callback has to use that form, so its conversions, its reading of arguments and its truncation need checks of their own.

services.h declares formatTextV next to formatText, and the test file never calls it. The existing calls, such as the one that passes a null buffer with capacity 4, go through the variadic formatText. That function probably forwards to formatTextV, so the list form may well be exercised indirectly, but no check states what it promises. It matters because HostUtilities::formatText is itself a variadic function pointer. A host callback behind it cannot pass its arguments on to formatText and needs the va_list form.

A test cannot build a std::va_list out of plain values, so I need a small variadic helper that starts the list, calls formatTextV, ends the list and returns the code. This has the same shape as a forwarding callback. I could instead run every existing table through both functions, but that would mostly repeat the same conversions. A short separate test with two calls pins down what is specific to the list. The helper uses va_start and va_end, so I include cstdarg directly instead of relying on services.h to bring it in.

The first call formats "%*d|%s|%ld" with 4, 7 and 9 and expects "   7|%s|9". Here 4 is the width and 7 the value. The "%s" is copied without taking an argument, and "%ld" still reads a 32-bit 9. If the star failed to take an argument, or "%s" took one, the numbers after it would be wrong. The result is 9 characters long, so it fits a 16-byte buffer and the code is NoError.

The second call formats "id %d" with 12345 at capacity 4. It expects HostErrorTruncated and "id ", which is three characters and the terminator. This shows that both the bound and the returned code come through the list form. Today neither input reaches formatTextV directly from a test, so a fault in how it takes its list would have no check aimed at it.

@@ -1,6 +1,7 @@
 // formatText and copyText: printf over 32-bit integers, never past capacity.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -93,5 +94,23 @@
     EXPECT_EQ(formatText(nullptr, 4, "x"), HostErrorInvalidArgument);
 }
 
+// Passes its arguments on as a list, as a variadic host callback has to.
+ErrorCode formatFromList(char* buffer, std::size_t capacity, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const ErrorCode code = formatTextV(buffer, capacity, format, args);
+    va_end(args);
+    return code;
+}
+
+TEST(FormatText, ReadsItsArgumentsFromAList) {
+    char buffer[16];
+    // The star takes 4 and "%s" takes nothing, so a list read out of step shows in the numbers.
+    EXPECT_EQ(formatFromList(buffer, sizeof buffer, "%*d|%s|%ld", 4, 7, 9), NoError);
+    EXPECT_STREQ(buffer, "   7|%s|9");
+    EXPECT_EQ(formatFromList(buffer, 4, "id %d", 12345), HostErrorTruncated);
+    EXPECT_STREQ(buffer, "id ");
+}
+
 }  // namespace
 }  // namespace refhost
